The tests of a stopped printer queue check the job count and the message, but not the paper. Once the queue is started again, nothing confirms that the waiting slips come out complete. No test covers a clerk whose remembered printer works while the default one is stopped. Please cover both, so that lost slips or a warning about the wrong printer are caught.

After the held job is counted, the present test calls `cupsenable`, expects `finishedJobs` to give 1, and prints again. The comment there says that the queue prints the job, but the check only shows that one job has ended. `finishedJobs` probably accepts any ended state, including a cancelled or aborted job, so the number alone does not prove that slips came out. Suppose the released job ends without writing a file. The present lines still get 1 and pass. With the new lines, `pdfInfo` returns no page count for the missing file, the search for `Pages:` followed by 2 fails, and so does the search for 鈴木大輔 in the text.

I could make `finishedJobs` stricter, but other tests probably rely on it as a plain count, and a completed state still says nothing about the content. The queue writes to a file that `cups_.output` names, so reading that file is the more direct evidence. Two pages and the name 鈴木大輔, probably the last of the ticked employees the fixture sets up, show that the job is not cut short. This check has to stand before the second `print()`, because that job goes to the same file and would hide a failure of the first one. I also check that the file does not exist while the job is held. Otherwise a queue that reports a held job but has already printed would go unnoticed.

The second gap is which printer the warning speaks about. A test with a single queue cannot tell a program that asks about the current printer from one that asks about the default printer or about any stopped queue. The new test therefore uses two queues. Slips is the default and is stopped, and Office is the remembered printer and runs. With `DeviceName=Office` in the settings file, `shown` must be empty, Office must have 1 finished job and Slips must have 0. A program that looked at the default printer's state would show one warning here and fail, while a test with Slips alone would still pass.

The same test then writes `DeviceName=Slips` and prints once more. Now exactly one warning is expected, it must begin with the name of Slips, and Office must still have 1 job. This second half matters because the first half alone would also pass if the program never warned at all. I compare only the beginning of the message, since the full wording for a stop without a reason is already pinned by the test just before it. I do not call `finishedJobs` for Slips at that point, because its job is held and the helper would probably wait until it gives up.

The dialog should read the remembered printer each time it opens, so rewriting the settings file between the two prints is enough and no restart is needed. Like the other queue tests, the new one is skipped when the scheduler cannot start. The program itself needs no change.

@@ -364,10 +364,15 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Slips", 0, CUPS_WHICHJOBS_ACTIVE);
     EXPECT_EQ(n, 1) << "held in the queue";
     cupsFreeJobs(n, jobs);
-
-    // Started again, the queue prints it, and nothing more is said.
+    EXPECT_FALSE(QFile::exists(cups_.output(u("Slips")))) << "nothing printed yet";
+
+    // Started again, the queue prints both pages of it, and nothing more is said.
     ASSERT_EQ(cups_.admin(u("cupsenable"), {u("Slips")}), QString());
     EXPECT_EQ(PrivateCups::finishedJobs(u("Slips")), 1) << cups_.log();
+    const QString info = pdfInfo(cups_.output(u("Slips")));
+    EXPECT_TRUE(info.contains(QRegularExpression(u("Pages:\\s+2\\n")))) << info;
+    const QString text = pdfText(cups_.output(u("Slips"))).simplified();
+    EXPECT_TRUE(text.contains(u("鈴木大輔"))) << text;
     shown = print();
     EXPECT_TRUE(shown.empty()) << shown[0].text;
 }
@@ -386,6 +391,30 @@
     EXPECT_EQ(shown[0].text,
               u("プリンター「Slips」は停止しています（一時停止）。\n"
                 "印刷した帳票はプリンターのキューで待っています。プリンターを再開すると印刷されます。"));
+}
+
+// The warning is about the printer the slips go to: the default queue being stopped is no concern
+// of a clerk whose remembered printer runs.
+TEST_F(CupsTest, StoppedDefaultQueueIsToldOnlyWhenTheSlipsGoToIt)
+{
+    const QString failed = cups_.start();
+    if (!failed.isEmpty()) GTEST_SKIP() << failed.toStdString();
+    for (const char* queue : {"Slips", "Office"}) ASSERT_EQ(cups_.addQueue(u(queue)), QString());
+    ASSERT_EQ(cups_.admin(u("lpadmin"), {u("-d"), u("Slips")}), QString());
+    ASSERT_EQ(cups_.admin(u("cupsdisable"), {u("Slips")}), QString());
+
+    WriteAll(IniFileName, "[PrintInfo]\r\nDeviceName=Office\r\n");
+    std::vector<MsgShown> shown = print();
+    EXPECT_TRUE(shown.empty()) << shown[0].text;
+    EXPECT_EQ(PrivateCups::finishedJobs(u("Office")), 1) << cups_.log();
+    EXPECT_EQ(PrivateCups::finishedJobs(u("Slips")), 0);
+
+    WriteAll(IniFileName, "[PrintInfo]\r\nDeviceName=Slips\r\n");
+    shown = print();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, MsgType::Warning);
+    EXPECT_TRUE(shown[0].text.startsWith(u("プリンター「Slips」は停止しています"))) << shown[0].text;
+    EXPECT_EQ(PrivateCups::finishedJobs(u("Office")), 1);
 }
 
 TEST(PrinterStateTest, ReasonsInJapanese)
